The measurement rules disagree about any measurement system other than 0, 1 and 2. heightRange and heightUnitOf treat such a system's heights as centimetres, but bodyMassIndex converts the same height as inches. A patient of 160 lb and 175 cm therefore gets an index of about 3.67 instead of about 23.70. The index should use the same units as the accepted ranges and the displayed height unit, and the units of a system should be decided in one place so that they cannot drift apart again. Ranges, unit texts and results for systems 0, 1 and 2 must stay as they are.

Five functions interpret the measureSystem number here: weightRange, heightRange, shoeSizeRange, heightUnitOf and bodyMassIndex. Each has its own conditional, and each decides for itself what a number it does not test for means. Nothing connects these decisions, so they agree only as long as somebody keeps them in step by hand. For systems 0, 1 and 2 they do agree. For any other number they do not, and that is the actual defect.

The disagreement is about height. heightRange switches on 1 and 2, and its default returns 30 to 250, which its comment describes as centimetres. heightUnitOf falls back to "cm" in the same way. bodyMassIndex tests 0 and 1 instead, so its last branch, height * 0.0254, handles 2 and everything else. With system 3 a height is accepted as centimetres and then converted as if it were inches.

One input makes this concrete: a weight of 160, a height of 175 and system 3. The weight lies within 2 to 880 and the height within 30 to 250, so the range check lets both through. The weight becomes about 72.57 kg, which is right for pounds. The height becomes 175 * 0.0254, or 4.445 m, and the function returns about 3.67. That is a plausible-looking number with no sign of an error, which is worse than the 0 it returns for a value out of range.

With consistent units the same call converts 175 to 1.75 m, and 72.57 kg divided by 3.0625 gives about 23.70. For comparison, 154 lb and 69 in under system 2 give 69.85 kg and 1.7526 m today, so about 22.74. That result has to come out the same afterwards, because the inch conversion is correct where the system really is 2.

The header documents only 0, 1 and 2, so a fourth value is probably rare. The patient page passes the practice's measure system straight into bodyMassIndex, though, and the patient service uses the same number for the ranges and for the unit in its error message. If an unexpected number ever arrives, the form would ask for centimetres and the index would be computed from inches. The rules already define a fallback for such numbers, so that fallback should at least be coherent.

The smallest repair would be to reorder the conditional in bodyMassIndex so that 2 is tested and everything else divides by 100. That corrects the result, but it leaves five separate interpretations of the same number, and the next change to one of them can reintroduce the fault. The comment in weightRange shows how loose the connection is: it has to point at the factor in bodyMassIndex to explain which unit its own range is in.

I therefore prefer to describe the units themselves. A weight unit carries its accepted range and its conversion to kilograms. A height unit carries its accepted range, its symbol and its conversion to metres. A measurement system then names one weight unit, one height unit and a shoe size range. Once a range and its conversion belong to the same object, a height cannot be checked in one unit and converted from another.

A single function, unitsOf, turns the number into such a set, and its switch becomes the only place that interprets measureSystem. The five public functions keep their signatures and read what they need from the result. I keep separate types for weight and height units, so that the compiler refuses a height unit in the weight position. One common type would also need a symbol for weights, which no function here would read.

The fallback needs a decision. I could map unknown numbers to metric, or make bodyMassIndex return 0 for them. Metric would change the accepted weights from 2 to 880 into 1 to 400, and the shoe sizes from 1 to 20 into 15 to 55, so entries accepted today could be refused. Returning 0 would hide an index that can be computed. Pounds with centimetres is what the range functions and heightUnitOf already say together, so I make that combination explicit and let the index follow it.

The conversions deserve some care. A plain factor per unit would be shorter, but the centimetre case is a division by 100 today, and multiplying by 0.01 can differ in the last bit of a double. I do not want the metric results to move at all, so each unit holds a pointer to a small conversion function. Centimetres are still divided by 100, feet are still multiplied by 0.3048, inches by 0.0254 and pounds by 0.45359237. Kilograms pass through unchanged.

The range check in bodyMassIndex keeps its exact comparisons. Both limits remain inclusive, so a height of 30 under system 3 is still accepted and a height of 29 still gives 0. Only the source of the limits changes, from calls to weightRange and heightRange to the units that also supply the conversions. Reading both from one object is the point, because the limits and the conversion then come from the same lookup.

One consequence should be stated plainly. A caller that passes inches together with an unknown system gets a sensible index today by accident: 160 and 70 under system 3 give about 22.96. Afterwards 70 means 70 cm, and the index is about 148.1. I consider that correct, since the accepted range and the symbol for that system both say centimetres, and a caller working in inches should pass 2.

Two comments have to follow. The opening description says that any non-zero value takes the second range for weight and shoe size, and that 1 and 2 select feet and inches, but it does not say what a height means otherwise. It should name the units of every system, including the fallback. The remark in weightRange about the factor in bodyMassIndex loses its purpose once the pound has its own range and conversion side by side.

A test should pin the fallback by checking that bodyMassIndex(160, 175, 3) rounds to 23.7, that heightUnitOf(3) is "cm" and that heightRange(3) runs from 30 to 250. A negative number such as -1 should behave the same way. The existing check that 160 lb and 70 in under system 2 round to 23.0 still holds, because that path performs the same arithmetic. One index each for systems 0 and 1 would guard the centimetre and foot conversions, and the ranges of all three documented systems are worth fixing as literal values.

@@ -1,9 +1,10 @@
 /*
  * Provides the store-free rules used by the patient forms: parsing and formatting weights, masked
  * numbers and kDateFormat dates, the accepted ranges per measurement system, age, and body mass
- * index. Measurement system 0 is metric everywhere. For weight and shoe size, any other value
- * takes the second range; for height, 1 means feet and 2 means inches. Weights are stored with a
- * comma and shown with the locale's decimal point, and parseWeight accepts either separator.
+ * index. Measurement system 0 is kilograms and centimetres, 1 is pounds and feet, 2 is pounds and
+ * inches. Any other value means pounds and centimetres, for the ranges as well as for the body mass
+ * index. Weights are stored with a comma and shown with the locale's decimal point, and parseWeight
+ * accepts either separator.
  */
 #include "record_rules.h"
 
@@ -11,6 +12,66 @@
 #include <QRegularExpression>
 
 namespace pelta {
+
+namespace {
+
+// The conversions are functions rather than factors: centimetres are divided by 100, and a factor of
+// 0.01 could change the last bit of the result.
+double kilogramsFromKilograms(double kg) { return kg; }
+double kilogramsFromPounds(double lb) { return lb * 0.45359237; }
+double metresFromCentimetres(double cm) { return cm / 100; }
+double metresFromFeet(double ft) { return ft * 0.3048; }
+double metresFromInches(double in) { return in * 0.0254; }
+
+// A unit holds its accepted range together with its conversion, so that a value is not checked in one
+// unit and converted from another.
+struct WeightUnit {
+    MeasureRange accepted;
+    double (*toKilograms)(double);
+};
+
+struct HeightUnit {
+    MeasureRange accepted;
+    const char* symbol;
+    double (*toMetres)(double);
+};
+
+constexpr WeightUnit kKilogram{{1, 400}, kilogramsFromKilograms};
+constexpr WeightUnit kPound{{2, 880}, kilogramsFromPounds};
+
+constexpr HeightUnit kCentimetre{{30, 250}, "cm", metresFromCentimetres};
+constexpr HeightUnit kFoot{{1, 8}, "ft", metresFromFeet};
+constexpr HeightUnit kInch{{12, 99}, "in", metresFromInches};
+
+constexpr MeasureRange kEuropeanShoeSizes{15, 55};
+constexpr MeasureRange kEnglishShoeSizes{1, 20};
+
+struct SystemUnits {
+    WeightUnit weight;
+    HeightUnit height;
+    MeasureRange shoeSizes;
+};
+
+constexpr SystemUnits kKilogramCentimetre{kKilogram, kCentimetre, kEuropeanShoeSizes};
+constexpr SystemUnits kPoundFoot{kPound, kFoot, kEnglishShoeSizes};
+constexpr SystemUnits kPoundInch{kPound, kInch, kEnglishShoeSizes};
+constexpr SystemUnits kPoundCentimetre{kPound, kCentimetre, kEnglishShoeSizes};
+
+// The only place that interprets the number of a measurement system.
+const SystemUnits& unitsOf(int measureSystem) {
+    switch (measureSystem) {
+    case 0:
+        return kKilogramCentimetre;
+    case 1:
+        return kPoundFoot;
+    case 2:
+        return kPoundInch;
+    default:
+        return kPoundCentimetre;
+    }
+}
+
+} // namespace
 
 bool parseWeight(const QString& text, double* value) {
     // The pattern allows optional blanks, then digits, then optionally '.' or ',' followed by
@@ -61,31 +122,19 @@
 }
 
 MeasureRange weightRange(int measureSystem) {
-    // The second range, 2 to 880, is in pounds, as the 0.45359237 factor in bodyMassIndex shows.
-    return measureSystem == 0 ? MeasureRange{1, 400} : MeasureRange{2, 880};
+    return unitsOf(measureSystem).weight.accepted;
 }
 
 MeasureRange heightRange(int measureSystem) {
-    // Heights run from 1 to 8 in feet, 12 to 99 in inches, and 30 to 250 in centimetres for any
-    // other system.
-    switch (measureSystem) {
-    case 1:
-        return {1, 8};
-    case 2:
-        return {12, 99};
-    default:
-        return {30, 250};
-    }
+    return unitsOf(measureSystem).height.accepted;
 }
 
 MeasureRange shoeSizeRange(int measureSystem) {
-    return measureSystem == 0 ? MeasureRange{15, 55} : MeasureRange{1, 20};
+    return unitsOf(measureSystem).shoeSizes;
 }
 
 QString heightUnitOf(int measureSystem) {
-    return measureSystem == 1   ? QStringLiteral("ft")
-           : measureSystem == 2 ? QStringLiteral("in")
-                                : QStringLiteral("cm");
+    return QLatin1String(unitsOf(measureSystem).height.symbol);
 }
 
 QChar filterWeightKey(QChar typed, QChar decimal) {
@@ -145,16 +194,16 @@
 }
 
 double bodyMassIndex(double weight, double height, int measureSystem) {
-    const MeasureRange w = weightRange(measureSystem);
-    const MeasureRange h = heightRange(measureSystem);
+    const SystemUnits& units = unitsOf(measureSystem);
+    const MeasureRange& w = units.weight.accepted;
+    const MeasureRange& h = units.height.accepted;
     // A value outside the system's range gives 0 rather than an index.
     if (weight < w.low || weight > w.high || height < h.low || height > h.high) return 0;
-    const double kg = measureSystem == 0 ? weight : weight * 0.45359237;
-    const double metres = measureSystem == 0   ? height / 100
-                          : measureSystem == 1 ? height * 0.3048
-                                               : height * 0.0254;
+    const double kg = units.weight.toKilograms(weight);
+    const double metres = units.height.toMetres(height);
     // With system 0, 70 kg and 175 cm give 70 / 1.75² ≈ 22.86. With system 2, 154 lb and 69 in
-    // give 69.85 kg and 1.7526 m, which is about 22.74.
+    // give 69.85 kg and 1.7526 m, which is about 22.74. With system 3, which has no units of its
+    // own, 160 lb and 175 cm give 72.57 kg and 1.75 m, which is about 23.70.
     return kg / (metres * metres);
 }
 
